The loopback tests should prove that moving a playing 3D sound through its handle works. Today they place a sound once and listen to it there, so a move that reports success but is never heard would go unnoticed. Cover a looping sound that is moved to the other side of the listener and back, and confirm that a handle accepts a move before it goes stale.

SoundManager::setPosition takes a SoundHandle and a SoundPoint and answers with a bool. In the stale-handle test, the code between the ASSERT_TRUE on isPlaying(h) and stopAll() never tries a move on the live handle. Any refusal checked after the release therefore proves little by itself, because a setPosition that always returned false would satisfy it too. What is missing is a positive case, and on the loopback device that case can be about what is heard as well as about the returned value.

The audible part matters because position setters on a 3D buffer are deferred: they take effect only when the device commits. SoundBuffer::getPosition reads back the position in the engine's frame, so a check on it alone could pass while the mixer still uses the old place. I therefore want both checks after each move: the buffer reports the new x, and the next mix() has the louder channel on the new side. mix() probably runs the manager's frame, and with it the commit, before it renders. The test does not commit anything itself, so it relies on the same route as the game.

I start a looping class 5 sound at x = 60 and assert that channel 1 is more than twice as loud as channel 0. Then I move it to x = -60 and back to x = 60. With the first move, setPosition must return true, getPosition must give -60, and channel 0 must be more than twice channel 1. If the move were lost between the buffer and the mixer, the sound would stay at 60 and channel 1 would still dominate, so the comparison would fail. The second move expects channel 1 again, which rules out a position that can be changed only once. The two places are equally far from the listener at the origin, so distance attenuation should be the same and only the side differs.

Stopping the sound and playing it again at the other place would not do, since that tests placement at the start and not a move. Comparing absolute levels before and after would be weaker too, because the generated signal changes over time. Comparing the two channels of one mix avoids that. The loop flag keeps the sound alive across the three mixes, and I check isPlaying after each move, so a move that stops the sound gets its own failure. The x value is attached to the checks as a message, so a failure names the move.

In the stale-handle test one expectation is enough: the move to {1, 1, 1} succeeds while the handle is live, just before stopAll(). The monster's sound is a 3D one, so it has a position to change, and the stop and the idle release follow exactly as they do now. No production code has to change, because both cases only pin down what the manager's interface already promises.

@@ -154,6 +154,32 @@
     EXPECT_NEAR(tenAway / atListener, 1.0 / 55.0, 0.25 / 55.0);
 }
 
+// The buffer's setters are deferred, so a move has to be heard in the next mix and not only read back.
+TEST_F(SoundLoopback, MovingAPlayingSoundChangesTheLouderChannel) {
+    SoundHandle h = manager_->playAtPosition(5, HUM_3D, {60, 0, 0}, 10, true);
+    ASSERT_FALSE(h.empty());
+    std::vector<int16_t> out = mix();
+    ASSERT_GT(rms(out, 1), 2.0 * rms(out, 0));
+
+    struct Move {
+        float x;
+        int louder;
+    };
+    // To the left of the listener and back to the right, at the same distance.
+    const Move moves[] = {{-60.0f, 0}, {60.0f, 1}};
+    for (const Move& m : moves) {
+        ASSERT_TRUE(manager_->setPosition(h, {m.x, 0, 0})) << m.x;
+        EXPECT_TRUE(manager_->isPlaying(h)) << m.x;
+        Vantrel::GSound* s = manager_->soundOf(h);
+        ASSERT_TRUE(s);
+        float px, py, pz;
+        ASSERT_TRUE(s->getBuffer()->getPosition(px, py, pz));
+        EXPECT_EQ(px, m.x);
+        out = mix();
+        EXPECT_GT(rms(out, m.louder), 2.0 * rms(out, 1 - m.louder)) << m.x;
+    }
+}
+
 // The player's own sound rides on the listener, so running 500 units must not make it quieter. The
 // listener follows through update().
 TEST_F(SoundLoopback, OwnLoopKeepsItsLevelWhileThePlayerRuns) {
@@ -188,6 +214,9 @@
     world_.radius[1] = 10.0f;
     SoundHandle h = manager_->playAtActor(8, HUM_3D, &monster, true);
     ASSERT_TRUE(manager_->isPlaying(h));
+    // The live handle accepts the move, so the refusal of the same move at the end can only come
+    // from the handle being stale.
+    EXPECT_TRUE(manager_->setPosition(h, {1, 1, 1}));
     manager_->stopAll();
     // One millisecond past the limit, because a sound idle for exactly IDLE_MS is still kept.
     clock_.advance(SoundManager::IDLE_MS + 1);
